When a web address returns a page without a record, the text window often fails to explain it. An empty page leaves nothing below the sentence, binary data appears as garbage, and a page in another encoding such as UTF-8 is unreadable. State the first two cases plainly and show the third in readable characters. KNN can also take that failure message for a record and send the page to the service; it should treat it as no record. A send refused for a bad send address should leave the text window as it was.

Received ends a load without a record by setting the text window to kNoRecord followed by ShownPageText(text), where text is the received body with its line ends made CR LF. That is the whole explanation the user gets, and it works only when the body is non-empty, is text, and is already in the program's Shift-JIS. A web server can break each of these assumptions, so I want the message to be useful in those cases too.

The empty body is the simplest case. With result.body equal to "", the present line shows the sentence that the file holds no record data, then two line ends and nothing more. The user cannot tell whether the page was empty or the window failed to show it. With the new lines the same input gives the same sentence, the same blank line, and then kBlankPage, which says that nothing is written in the page. A body of only blanks and line ends gets the same answer.

The encoding problem is probably more common. The engine's texts are Shift-JIS, but the body goes to the window as received. Take a page holding "<p>あ</p>" in UTF-8, where あ is the bytes E3 81 82. Read as Shift-JIS, E3 81 is one unrelated character, and 82 is a lead byte that claims the "<" of the closing tag. The new lines put the bytes 82 A0 into the window, which is あ in Shift-JIS, and the tag stays whole.

To decide the encoding I use DecodeRecordBytes, which is the program's own decision for records. Checking only for UTF-8 with KindOfBytes would be shorter, but it would leave EUC-JP pages unreadable, and it would be a second rule beside the one records already follow. When the decoder says the bytes are the program's own text, PageInShiftJis returns the body unchanged, so an ordinary ASCII or Shift-JIS page is shown as it is today.

The decoder has one consequence I must handle. Characters that Shift-JIS lacks receive codes in a table belonging to the decoded text, and the window shows such codes through the table of the shown record. If I passed them on, they could appear as somebody else's characters. Giving the page's characters to the shown record's table is no better, because a page that was refused should leave nothing in that record.

So I walk the decoded text character by character and resolve each user-defined code through decoded.foreign. AppendExactCp932 without a table then writes the character itself if Shift-JIS has it, and "?" if not. The first half matters: full-width brackets may come out of the decoder under such codes, as the codec's separation of protection forms suggests, and they should appear as brackets. The count in lost is required by the call, but I do not report it, since a few question marks in a refused page need no separate notice.

Binary data is the third case. An image or an archive nearly always contains a zero byte, and a text page does not once it is decoded. I therefore look for the zero byte after the conversion, so that a UTF-16 page recognised by the decoder is still shown as text. When one is found, the message says that the data cannot be shown as characters and gives body.size(), the number of bytes actually received. Binary data without any zero byte still goes through ShownPageText, which I accept.

SendRecord has a related fault. It takes the text window for a record as soon as the text contains "(;". The comment at HoldsRecord already warns that every script's "for(;;)" contains those two characters. Suppose a load has just failed on a page with such a script, the board has moves and branchCount is 0. The present condition is false, WriteCurrentLine is skipped, and the failure message with the page's source goes to the service after "SGF=". With the new lines the current line is written and sent instead.

The obvious repair is to call HoldsRecord on the window's text, but that would also change the answer for a text the user typed, for instance a record with a comment and no moves, which is sent today. OffersRecord keeps the "(;" test and excludes only a text that begins with kNoRecord. For that comparison I keep the sentence alone in the constant and add the two line ends where the message is built, so the check does not depend on how a memo returns its line ends. The assembled message is still the same for a normal page.

The order of the checks in SendRecord also needs a correction. Today WriteCurrentLine replaces the window's text before settings.sendPath is examined, so a send refused with kBadSendPath has already overwritten whatever the user was reading. I move the write below the address check. The question about branches stays first, so a record with variations and a bad address still gets kWriteFirst, as now. A record that turns out too long, or a browser that does not open, still leaves the written line in the window.

The callers need no change. The main window's KNNClick simply calls SendRecord with its opener, and the page benchmark builds the sentence, a blank line and ShownPageText itself, which matches what a normal page still produces. ShownPageText and WithCrLfLineEnds are untouched. One detail follows from converting first: for a converted page that is cut, the byte count in the closing line is that of the text handed to ShownPageText, not that of the body.

Tests should serve an empty body, a body with a zero byte, and a short UTF-8 page containing あ plus one character Shift-JIS lacks, and compare the window's text exactly. A plain ASCII page should be pinned to its present message. For sending, one test should fail a load on a page with "for(;;)", call SendRecord, and check that the opened address carries the current line. Another should set a bad send address and check that the dialog appears, nothing opens, and the window's text is unchanged.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <memory>
 
+#include "formats/record_encoding.h"
 #include "formats/sgf_reader.h"
 #include "formats/sgf_writer.h"
 #include "platform/connection_state.h"
@@ -17,7 +18,9 @@
 const char* const kReceiving = " 受 信 中 ・・・";
 const char* const kCannotRead = "指定されたファイルを読み込めません！";
 const char* const kNoConnection = "インターネットに接続できません。";
-const char* const kNoRecord = "指定されたファイルに棋譜データはありません。\r\n\r\n";
+const char* const kNoRecord = "指定されたファイルに棋譜データはありません。";
+const char* const kBlankPage = "（受信したページには何も書かれていません。）";
+const char* const kNotShowable = "（受信したデータは文字として表示できません。大きさは ";
 const char* const kNoAddress = "読み込む棋譜のURLを指定して下さい";
 const char* const kNotWebAddress = "http:// か https:// で始まるURLを指定して下さい";
 const char* const kWriteFirst = "[SGF]か[ADD]ボタンを押してから送信して下さい";
@@ -33,6 +36,12 @@
     MemoryDialogs dialogs;
     const auto trial = std::make_unique<Engine>(messages, dialogs);
     return LoadRecordText(*trial, text) && trial->lineEnd > 0;
+}
+
+// Whether the text window's `text` is taken for a record to send. The message about a page without a
+// record is none, though the page it shows may well have "(;" in a script.
+bool OffersRecord(const std::string& text) {
+    return text.find("(;") != std::string::npos && text.rfind(kNoRecord, 0) != 0;
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -103,6 +112,49 @@
            " バイトです。）";
 }
 
+namespace {
+
+// A received page in the program's Shift-JIS, its encoding decided as a record's is. The window shows
+// user-defined codes through the shown record's table, which knows nothing of this page: each code the
+// decoding gave out becomes its character again, or "?" when Shift-JIS lacks it.
+std::string PageInShiftJis(const std::string& body) {
+    const DecodedRecord decoded = DecodeRecordBytes(body);
+    if (!decoded.converted) return body;
+    const std::string& text = decoded.text;
+    std::string page;
+    page.reserve(text.size());
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!IsCp932LeadByte(lead) || i + 1 == text.size()) {
+            page += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        const char32_t c = IsUserDefinedLead(lead) ? decoded.foreign.CharacterOf(lead * 256u + trail) : 0;
+        if (c != 0) {
+            AppendExactCp932(page, c, nullptr, &lost);
+        } else {
+            page.append(text, i - 1, 2);
+        }
+    }
+    return page;
+}
+
+// What the text window says of a received body without a record: the page itself where it can be read,
+// otherwise why there is nothing to read.
+std::string NoRecordMessage(const std::string& body) {
+    const std::string message = std::string(kNoRecord) + "\r\n\r\n";
+    const std::string page = PageInShiftJis(body);
+    if (page.find('\0') != std::string::npos) {
+        return message + kNotShowable + std::to_string(body.size()) + " バイトです。）";
+    }
+    if (page.find_first_not_of(" \t\r\n") == std::string::npos) return message + kBlankPage;
+    return message + ShownPageText(WithCrLfLineEnds(page));
+}
+
+}  // namespace
+
 std::string PercentEncode(const std::string& text) {
     std::string out;
     out.reserve(text.size() * 3);
@@ -197,7 +249,7 @@
         files_.currentFileName = kNoTitle;
         files_.recentFiles.Add(url);
     }
-    if (!loaded) textWindow.SetText(kNoRecord + ShownPageText(text));
+    if (!loaded) textWindow.SetText(NoRecordMessage(result.body));
     settings.netKifu.MoveToFront(url);
     if (files_.changed) files_.changed();
     if (finished) finished();
@@ -206,18 +258,18 @@
 void WebRecords::SendRecord(UrlOpener& opener) {
     if (board_.currentIndex == 0) return;
     MessageArea& textWindow = board_.messages();
-    if (textWindow.Text().find("(;") == std::string::npos) {
-        if (board_.branchCount > 0) {
-            board_.dialogs().ShowMessage(kWriteFirst);
-            return;
-        }
-        WriteCurrentLine(board_, false);
-    }
-    // The send address is the user's setting: only a web address goes to the browser.
+    const bool recordShown = OffersRecord(textWindow.Text());
+    if (!recordShown && board_.branchCount > 0) {
+        board_.dialogs().ShowMessage(kWriteFirst);
+        return;
+    }
+    // The send address is the user's setting: only a web address goes to the browser. It is checked
+    // before the line is written, so that a send refused here leaves the text window as it is.
     if (!net::IsWebAddress(settings.sendPath)) {
         board_.dialogs().ShowMessage(kBadSendPath);
         return;
     }
+    if (!recordShown) WriteCurrentLine(board_, false);
     const std::string url = settings.sendPath + "SGF=" + PercentEncode(textWindow.Text());
     if (url.size() > kLongestAddress) {
         board_.dialogs().ShowMessage(kTooLong);
